Wave definition tags mishandle any blank that is not a space. A tab after the tag gets the definition skipped, and a tag with no values swallows the following line of music. Tabs should work like spaces, and a wave tag should affect only its own line, with a tag lacking values still logged and removed.

The expression from waveTagPattern and the code that reads its matches disagree about what a blank is. The pattern takes the tag followed by "\\s", which in RE2 covers tab, form feed, carriage return and newline as well as space. The loop in takeWaveLines then cuts the line only at ' ' and drops the first piece, assuming that this piece is exactly the tag.

This goes wrong in two ways. For "#WAV10\t3,0123" there is no space, so the whole line is the first piece, joined stays empty, and MML::Split returns one empty value. The definition is logged as too short and lost, although it holds two values. For "#WAV10" followed by a line "cde", "\\s" takes the newline and ".*" takes "cde". The match then spans both lines, and since the matched span is what gets removed, the notes disappear with the tag.

I define the blanks of a line once, as kLineBlanks, and use that set in both places. The pattern becomes the tag, optionally followed by one of those blanks and the rest of the line, up to "$". takeWaveLines cuts off the tag by its length and erases the same blanks from what remains. The tab example then gives "3,0123" and two values, and in the second example only "#WAV10" matches, so "cde" stays. Making the blank mandatory would be simpler, but a bare tag would then stay in the text as stray characters. With the optional part it is logged and removed, now also when it ends the text, where the present pattern does not match it. "#WAV100" still does not match, because "$" must follow the tag directly when there is no blank.

Definitions that use only spaces give the same values as before. Tabs between values now vanish too, instead of ending up inside a number or the wave data. Values that begin on an indented line below the tag are read today by accident and no longer are, which follows from keeping a tag to its line. Tests should pin down a tab after the tag, a tab after a comma, a bare tag followed by notes, and a bare tag at the end of the text.

@@ -76,8 +76,14 @@
   return *re;
 }
 
-// A wave tag's lines: the tag, a blank, its values.
-std::string waveTagPattern(const char* tag) { return std::string("(?m)^") + tag + "\\s.*$"; }
+// The blanks within a line: what "\s" takes, except the line end.
+constexpr std::string_view kLineBlanks = "\t\f\r ";
+
+// A wave tag's lines: the tag alone, or the tag, a blank, its values. The
+// blank is never a line end, so that a match stays on the tag's line.
+std::string waveTagPattern(const char* tag) {
+  return std::string("(?m)^") + tag + "(?:[" + std::string(kLineBlanks) + "].*)?$";
+}
 
 // One match of a tag expression: its byte span and its captures.
 struct TagMatch {
@@ -293,11 +299,8 @@
   std::vector<std::vector<std::string>> lines;
   for (const TagMatch& m : matches) {
     const std::string line = text.substr(m.start, m.end - m.start);
-    const std::vector<std::string> pieces = MML::Split(line, ' ');
-    std::string joined;
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-      joined += pieces[i];
-    }
+    std::string joined = line.substr(std::string_view(tag).size());
+    std::erase_if(joined, [](char c) { return kLineBlanks.find(c) != npos; });
     std::vector<std::string> values = MML::Split(joined, ',');
     if (values.size() < needed) {
       MLog::Print(std::string(tag) + ": definition skipped, it needs " + std::to_string(needed) +
